The tests for the archive's file calls on the real file system miss several boundary cases. Nothing checks a replacement whose content is as long as the file or longer, a read that reaches the end of the file, or a name under which no file exists. The folder case is tried only for writing, which Linux refuses by itself. Please cover these cases for both tail policies and for both ways of opening a folder, so that a mistake at these boundaries shows up on Linux and on Windows. The program's behaviour must not change.

The comment at the top of the tests names three subjects: a durable replacement, the lock between two openers and the removal of a copy left by a killed command. These are the normal paths of the file calls. What I miss are the boundaries, where a file has no bytes after the new content, where a read runs into the end, and where a name leads to nothing that can be opened as an archive. Errors in size arithmetic or in file type checks tend to appear at exactly these points, so I want them pinned down against the real file system.

The first gap is the size of the file before a replacement. ReplaceFileContent promises to replace the first content.size() bytes and, with TailPolicy::Keep, to carry over the original bytes after them. If the file is no longer than the content, there are no such bytes, and both policies must produce the same result. For a file of 100 bytes of 0x11 and a content of 8196 bytes of 0x22, the file must afterwards hold exactly 8196 bytes of 0x22. A length computed as file size minus content size would be negative here, which is the kind of slip this case should catch.

I run that case for three starting sizes: 0, 100 and content.size(). The empty file and the file of equal size are the two ends of the range without a tail, and 100 lies between them. Each size runs with Keep and with Drop, which gives six combinations in one test. A loop suits this better than six separate tests, because the steps and the expected result are identical. SCOPED_TRACE puts the size and the policy into a failure message, so a failing combination can still be identified. I also compare the folder listing after each replacement, because a temporary copy left behind would be as wrong here as for a long file.

The second gap is the end of the file when reading. ReadFully continues after short reads and returns fewer bytes than requested only at the end of the file. With a file of 8196 bytes, a request for 200 bytes from offset 8100 must return 96, and a request from offset 8196 must return 0 and not -1. The second value matters especially on Windows, where the system can report a read at the end of a file as an error that the layer below has to translate. I compare the 96 bytes that arrive with 0xFF, but I make no claim about the rest of the buffer, since ReadFully promises nothing about it.

The third gap is a name without a file. Opening it with O_RDWR and no O_CREAT must give OpenResult::Failed and leave the ArchiveFd closed. The folder must also still be empty, so that neither the open nor the lock creates a file as a side effect. I do not check errno, because the aim is the result that both systems share, and the exact error code is a separate question.

FolderIsNoArchive currently opens the folder only with O_RDWR. On Linux, the system call itself rejects that, so the test would pass even if nobody checked for a regular file. With O_RDONLY, Linux does open a folder, and only such a check can turn that into Failed. I therefore try O_RDONLY with ArchiveLock::None first and confirm that fd is still closed. The present O_RDWR attempt then follows with the same fd and keeps its expectation.

I considered a fake ArchiveFileSystem that returns short reads or chosen errors, since its functions are virtual. It would be the right tool for failures that are hard to provoke. Here, however, the question is what the real calls do at these boundaries, and the fixture already supplies a real folder with helpers to write, read and list files.

The new expectations follow from the contract of the file calls, so nothing in the program has to change with them. The comment at the top does need an update, because its list of subjects would otherwise omit the read at the end and the refused names. I keep the file sizes at a few kilobytes, so the additional tests should cost little time.

@@ -1,6 +1,7 @@
 // The archive's file calls on the system's own file system, in the cases
-// that run alike on Linux and Windows: a durable replacement, the lock
-// between two openers and the removal of a copy left by a killed command.
+// that run alike on Linux and Windows: a durable replacement, a read up to
+// the end of the file, the lock between two openers, the removal of a copy
+// left by a killed command and the refusal of a name without an archive.
 #include "archive/archive_file.h"
 
 #include <fcntl.h>
@@ -96,6 +97,24 @@
     EXPECT_EQ(Read(name), Bytes(8196, 0xFF));
 }
 
+TEST_F(SystemFiles, FileWithoutATailBecomesTheContent) {
+    const std::string name = PathOf("e.dat");
+    const Bytes content(8196, 0x22);
+    // None of these sizes leaves a byte after the content, so both policies must give the same.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, content.size()}) {
+        for (const TailPolicy tail : {TailPolicy::Keep, TailPolicy::Drop}) {
+            SCOPED_TRACE(std::to_string(size) + (tail == TailPolicy::Keep ? ", Keep" : ", Drop"));
+            Write(name, Bytes(size, 0x11));
+            ArchiveFd fd(files, -1);
+            ASSERT_EQ(OpenArchiveFile(files, name, O_RDWR, 0, ArchiveLock::Exclusive, fd),
+                      OpenResult::Opened);
+            ASSERT_TRUE(ReplaceFileContent(files, fd, name, content, tail));
+            EXPECT_EQ(Read(name), content);
+            EXPECT_EQ(Names(), std::vector<std::string>{"e.dat"});
+        }
+    }
+}
+
 TEST_F(SystemFiles, SecondLockerIsBusyUntilTheFirstCloses) {
     const std::string name = PathOf("c.dat");
     Write(name, Bytes(8196, 0xFF));
@@ -125,6 +144,21 @@
               OpenResult::Opened);
 }
 
+TEST_F(SystemFiles, ReadStopsAtTheEndOfTheFile) {
+    const std::string name = PathOf("f.dat");
+    Write(name, Bytes(8196, 0xFF));
+    ArchiveFd fd(files, -1);
+    ASSERT_EQ(OpenArchiveFile(files, name, O_RDONLY, 0, ArchiveLock::None, fd),
+              OpenResult::Opened);
+    // From 8100 on, the file has 96 of the 200 bytes asked for.
+    Bytes buffer(200, 0);
+    ASSERT_EQ(ReadFully(files, fd.Get(), buffer.data(), buffer.size(), 8100), 96);
+    buffer.resize(96);
+    EXPECT_EQ(buffer, Bytes(96, 0xFF));
+    // A read that starts at the end finds nothing, which is no error.
+    EXPECT_EQ(ReadFully(files, fd.Get(), buffer.data(), buffer.size(), 8196), 0);
+}
+
 TEST_F(SystemFiles, CopyLeftByAKilledCommandIsRemovedByTheNextOne) {
     const std::string name = PathOf("d.dat");
     Write(name, Bytes(8196, 0xFF));
@@ -142,8 +176,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{".d.dat.other.tmp", "d.dat"}));
 }
 
+TEST_F(SystemFiles, MissingFileFailsAndIsNotMade) {
+    ArchiveFd fd(files, -1);
+    EXPECT_EQ(OpenArchiveFile(files, PathOf("g.dat"), O_RDWR, 0, ArchiveLock::Exclusive, fd),
+              OpenResult::Failed);
+    EXPECT_FALSE(fd.IsOpen());
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(SystemFiles, FolderIsNoArchive) {
     ArchiveFd fd(files, -1);
+    // Linux refuses to open a folder for writing but not for reading, so the refusal of O_RDONLY
+    // has to come from the check for a regular file.
+    EXPECT_EQ(OpenArchiveFile(files, PathOf(""), O_RDONLY, 0, ArchiveLock::None, fd),
+              OpenResult::Failed);
+    EXPECT_FALSE(fd.IsOpen());
     EXPECT_EQ(OpenArchiveFile(files, PathOf(""), O_RDWR, 0, ArchiveLock::Exclusive, fd),
               OpenResult::Failed);
     EXPECT_FALSE(fd.IsOpen());
